While the update installer downloads, the window says too little about how far it has got. The bar shows a bare percentage with no sizes. If the server sends no length, it sits at 0 although the feed has announced one. A minimised window shows no progress at all.

Show the received and total sizes next to the percentage, from the click on Install onwards. Use the announced length where the server gives none. Put the percentage in the window title while the download reports progress, and restore the plain title when it ends. With no length known, the bar keeps its plain percentage.

The download view has one source of information, the progress signal of the transfer. The lambda connected to it in `CURLStartDownload` leaves its four `qint64` arguments unnamed and passes only `completion` to `CURLProgress`, which sets the bar's value. The byte counts therefore reach this window and are dropped there. The user sees a percentage and cannot tell a small installer from a very large one.

The second weakness is in `completion` itself. `Transfer` documents that it is 0 while the total size is unknown, which is the case when a server sends no length. The bar then stays at 0 for the entire download, and a healthy transfer looks the same as a dead one. Yet `DownloadLength` is in hand: `CURLStartDownload` already uses it as the limit the body may not exceed. It is a sound stand-in for the missing total, since an installer of any other length is rejected by the later check anyway.

The third gap is the minimised window. A long download is exactly when someone puts the window away, and the title is what a taskbar normally shows for it. So I put the percentage at the front of the title, where it survives when a taskbar cuts the text short. The rest of the title is `kUpdateWindowTitle()`, so its translation still applies.

I keep the signature of `CURLProgress(double)` because the class declares it publicly and tests may call it directly. The byte counts are handled in the lambda, which works out the total and the completion, sets the bar's format and then calls `CURLProgress` with the resulting percentage. `CURLProgress` remains the one place that sets the value during a download, and it now sets the title from the same integer, so the two cannot disagree.

The alternative would be to always measure against the announced length, even when the server sends its own. I decide against that because it would alter the bar's value in cases that work today. When the server's total is above 0, the completion passes through untouched, and the sizes shown are the ones that completion was computed from. Only when that total is missing does the announced length take over, with the result capped at 100 by `std::min`.

For the text I use the bar's own format string. `%p` remains a placeholder, so `QProgressBar` still fills in the percentage, and the sizes are appended in brackets. `QLocale::formattedDataSize` writes them with one decimal in decimal units, following the default locale. This avoids a new sentence to translate, because a slash between two sizes reads the same everywhere. The formatted sizes contain no percent sign, so the bar cannot mistake part of them for a placeholder.

Take an announced length of 45,600,000 bytes, a server that sends no length, and 12,400,000 bytes received. Today `completion` is 0, the bar reads "0%" and the title is "Software Update". With the new lines the share is about 27.19, which the cast truncates to 27. In an English locale the bar reads "27% (12.4 MB / 45.6 MB)" and the title becomes "27% – Software Update". If the server does send 45,600,000 as its total, the bar's value is 27 both before and after, and only the sizes and the title are new.

Now take a feed that announces 0 and a server that sends no length. There is no total to measure against, so `downloadAmount` returns a total of 0 and leaves the completion at the 0 it was given. `barFormat` then returns the plain "%p%", and the bar reads "0%" as it does now. A negative announced length takes the same path, in line with the `std::max` that already treats such a value as 0 for the body limit.

The sizes should be there before the first progress report, because connecting can take a while. `InstallButton_Action` therefore sets the format with 0 bytes received just before it shows the bar. With the announced length above, the user reads "0% (0 bytes / 45.6 MB)" right after the click. The title is left alone at that point, so if the installer file cannot be created and no transfer starts, there is no percentage in the title to clear.

What is set must also be undone. `CURLDownloadFinished` restores the plain title once it knows the window is not closed, before it looks at success or failure. This covers every ending of a download in an open window, and it means that no message or question that follows appears beside a stale percentage. When the three choices come back, `showOffer` already sets the bar to 0, and it now resets the format too. After a failure the bar keeps its last value, as it does today, and the sizes stay with that value.

Repeated reports should cost little. As far as I know, both `setFormat` and `setWindowTitle` return early when handed the text they already hold, so reports that change nothing visible trigger no work in the window system. The lambda checks `closed` before it touches the bar, and `CURLProgress` keeps its own check for direct calls. The code needs `QLocale` for the sizes, and `<algorithm>` for `std::min`, which also covers the `std::max` already used in `CURLStartDownload`.

A test should pin down four things. With a server that sends no length, the bar's value must follow the announced length and rise above 0 during the transfer. The bar's text must contain both sizes when a total is known, and only the percentage when none is. The title must start with the percentage after a progress report and equal `kUpdateWindowTitle()` again after both a successful and a failed download. After the quit question is answered No, the bar's format must be back to its default. Comparisons of size texts should fix the locale, since the decimal separator depends on it.

@@ -19,10 +19,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,45 @@
 
 // The message and the notes' caption stand in the window's font made smaller.
 constexpr qreal SmallTextFactor = 0.85;
+
+// How far a download has come.
+struct DownloadAmount {
+    qint64 received = 0;
+    qint64 total = 0;      // 0 when neither the server nor the feed tells it
+    double completion = 0; // from 0 to 100
+};
+
+// The server's own length counts. Where it sends none, the transfer reports no completion: the
+// length the feed announced, which the installer must have anyway, then stands in for it.
+DownloadAmount downloadAmount(qint64 received, qint64 serverTotal, double completion,
+                              qint64 announced) {
+    if (serverTotal > 0)
+        return {received, serverTotal, completion};
+    if (announced <= 0)
+        return {received, 0, completion};
+    const double share = 100.0 * static_cast<double>(received) / static_cast<double>(announced);
+    return {received, announced, std::min(share, 100.0)};
+}
+
+// A size in decimal units, as the locale writes it.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the progress bar says: the percentage, and the sizes where the total is known.
+QString barFormat(qint64 received, qint64 total) {
+    const QString percentage = QStringLiteral("%p%");
+    if (total <= 0)
+        return percentage;
+    return percentage + QStringLiteral(" (") + sizeText(received) + QStringLiteral(" / ") +
+           sizeText(total) + u')';
+}
+
+// The percentage comes first, so that a taskbar that cuts the title still shows it.
+QString progressTitle(int percent) {
+    return QString::number(percent) + QStringLiteral("% \u2013 ") +
+           UpdateWindow::kUpdateWindowTitle();
+}
 } // namespace
 
 void UpdateWindow::setOpener(Opener open) {
@@ -306,6 +347,8 @@
     InstallButton->hide();
     LaterButton->hide();
     SkipButton->hide();
+    // The size stands there at once, before the server has answered.
+    bar->setFormat(barFormat(0, DownloadLength));
     bar->show();
     CancelButton->setEnabled(false);
     CancelButton->show();
@@ -348,9 +391,15 @@
         checker.newTransfer(DownloadURL, sock, std::max<qint64>(DownloadLength, 0));
     transfer->setBodyDevice(installer);
     transfer->setFailureLog(checker.logFile);
-    connect(
-        transfer, &Transfer::progress, this,
-        [this](qint64, qint64, qint64, qint64, double completion) { CURLProgress(completion); });
+    connect(transfer, &Transfer::progress, this,
+            [this](qint64 serverTotal, qint64 received, qint64, qint64, double completion) {
+                if (closed)
+                    return;
+                const DownloadAmount amount =
+                    downloadAmount(received, serverTotal, completion, DownloadLength);
+                bar->setFormat(barFormat(amount.received, amount.total));
+                CURLProgress(amount.completion);
+            });
     connect(transfer, &Transfer::finished, this,
             [this, transfer](int result) { CURLDownloadFinished(transfer, result); });
     TransferEngine::instance().CURLRun(transfer);
@@ -358,14 +407,20 @@
 }
 
 void UpdateWindow::CURLProgress(double completion) {
-    if (!closed)
-        bar->setValue(static_cast<int>(completion));
+    if (closed)
+        return;
+    const int percent = static_cast<int>(completion);
+    bar->setValue(percent);
+    // The title tells it too: it is what remains to be seen of a minimised window.
+    setWindowTitle(progressTitle(percent));
 }
 
 void UpdateWindow::CURLDownloadFinished(Transfer* transfer, int result) {
     CURLForDownload = nullptr;
     if (closed)
         return; // the transfer has left its trace in the log when it failed
+    // Nothing arrives any more, however it ended: the title is the plain one again.
+    setWindowTitle(kUpdateWindowTitle());
     if (transfer->succeeded()) {
         SockPageReceived();
         return;
@@ -453,6 +508,7 @@
 
 void UpdateWindow::showOffer() {
     EnableCancelButtonTimer.stop();
+    bar->resetFormat();
     bar->hide();
     bar->setValue(0);
     CancelButton->hide();
